The translation test reads the XML source of a language in two separate places with the same open-and-parse code. The two disagree when a tuid is given twice: a lookup of one text takes the first, a listing of all texts takes the last. The rule for which languages are our own translations, as opposed to the given German and English, is also spelled out twice. Please state each of these once, and let the first text of a repeated tuid count in both cases. The existing checks and their row names must stay as they are.

`sourceText` and `sourceTexts` begin with the same steps: they open `sourceFile(code)`, give it to a `QDomDocument`, return an empty result on failure and collect the `txt` elements. Only the loops differ. `sourceText` returns at the first element whose `tuid` matches, while `sourceTexts` inserts every element into a `QMap`. Anything that changes about how a source file is read, such as the element name, has to be changed in both functions today, and nothing reminds the next person of the second one.

The copies have already drifted apart in one respect. Take a file that holds `settings/freq` twice, first with text A and then with text B. `sourceText` returns A because it stops at the first match. `sourceTexts` holds B because `QMap::insert` overwrites the value of an existing key. Two helpers that claim to describe the same source should not give different answers. A repeated tuid is a mistake in the data that the tree check probably reports by itself, so I do not expect this difference to show with valid files.

I make `sourceTexts` the one reader and turn `sourceText` into a lookup, `sourceTexts(code).value(tuid)`. For the repeated tuid I keep the first text, so the map inserts only when it does not contain the key yet. I choose the first because that is what the lookup of a single text already returns, and that lookup serves the checks on individual tuids. With the example above, both helpers now give A. For a tuid that occurs once, both give the same text as before.

The other way would be a small helper that returns the parsed `QDomDocument` and leaves both loops in place. It would share the opening and parsing, but each function would still walk the elements and read the `tuid` attribute itself, and the first-or-last difference would survive. Returning the `QDomNodeList` from a helper is worse, because I would have to be sure that the list stays usable after its document is gone. A map of plain strings has no such lifetime question.

The failure cases carry over. When the file is missing or does not parse, `sourceTexts` still returns an empty map, and `value` on an empty map returns a null `QString`, which is what `sourceText` returns in that case now. An unknown tuid also gives a null string, as it does when the present loop runs to its end. The cost is that looking up one text now collects all texts of the file, where the present loop can stop early. The whole document is parsed in either case, and I expect that parsing to dominate, so I add no cache.

The second duplication is the pair of comparisons with `de-DE` and `en-US`. `unitsAndSwitchesTranslated_data` uses them to choose its rows, and `otherScriptsKeepEnglishOnlyByCustom` uses them to choose the translations it compares with. Both mean the same thing: the languages whose texts are ours, since German and English are given. I move that rule into one function, `translatedCodes`, next to the other helpers. It returns the codes in table order, so `ru-RU` is in the list and `de-DE` is not, exactly as the two conditions decide now.

The row names of the data function stay the same, because each row is still named after its code. They now come from `qPrintable(code)` instead of the literal in the table. That is safe, because `QTest::newRow` copies the name and does not keep the temporary pointer. In the comparison test the loop variable must not be called `code`, because `QFETCH` already declares a variable of that name there and a second one would hide it. I call it `other`.

No new test case is needed, since these helpers exist only to serve the checks around them, and those checks exercise both paths. What matters is that no check gets weaker. `others` must still hold one map for each of our translations, the units check must still have one row for each of them, and each assertion stays as it is. `sourceTexts` also has to stand before `sourceText` now, because the lookup calls it.

@@ -40,6 +40,19 @@
     return resourceDir + QStringLiteral("/language_") + code + QStringLiteral(".xml");
 }
 
+// The codes of the languages whose texts are ours: all but German and
+// English, which are given.
+QStringList translatedCodes()
+{
+    QStringList codes;
+    for (const auto& l : languages) {
+        const QString code = QString::fromLatin1(l.code);
+        if (code != QLatin1String("de-DE") && code != QLatin1String("en-US"))
+            codes << code;
+    }
+    return codes;
+}
+
 // Texts of a tree by tuid; a tuid given twice keeps every text.
 QMap<QString, QStringList> textsOf(const Tag* root)
 {
@@ -77,21 +90,8 @@
     return shape;
 }
 
-// The text of `tuid` in the XML source of a language, read without the store.
-QString sourceText(const QString& code, const QString& tuid)
-{
-    QFile file(sourceFile(code));
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return QString();
-    const QDomNodeList list = doc.documentElement().elementsByTagName(QStringLiteral("txt"));
-    for (int i = 0; i < list.count(); ++i)
-        if (list.at(i).toElement().attribute(QStringLiteral("tuid")) == tuid)
-            return list.at(i).toElement().text();
-    return QString();
-}
-
-// Every text of the XML source of a language by tuid.
+// Every text of the XML source of a language by tuid, read without the
+// store; a tuid given twice keeps its first text.
 QMap<QString, QString> sourceTexts(const QString& code)
 {
     QMap<QString, QString> texts;
@@ -100,9 +100,19 @@
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
         return texts;
     const QDomNodeList list = doc.documentElement().elementsByTagName(QStringLiteral("txt"));
-    for (int i = 0; i < list.count(); ++i)
-        texts.insert(list.at(i).toElement().attribute(QStringLiteral("tuid")), list.at(i).toElement().text());
+    for (int i = 0; i < list.count(); ++i) {
+        const QDomElement txt = list.at(i).toElement();
+        const QString tuid = txt.attribute(QStringLiteral("tuid"));
+        if (!texts.contains(tuid))
+            texts.insert(tuid, txt.text());
+    }
     return texts;
+}
+
+// The text of `tuid` in the XML source of a language; null when there is none.
+QString sourceText(const QString& code, const QString& tuid)
+{
+    return sourceTexts(code).value(tuid);
 }
 
 } // namespace
@@ -317,9 +327,8 @@
     void unitsAndSwitchesTranslated_data()
     {
         QTest::addColumn<QString>("code");
-        for (const auto& l : languages)
-            if (QLatin1String(l.code) != QLatin1String("de-DE") && QLatin1String(l.code) != QLatin1String("en-US"))
-                QTest::newRow(l.code) << QString::fromLatin1(l.code);
+        for (const QString& code : translatedCodes())
+            QTest::newRow(qPrintable(code)) << code;
     }
     void unitsAndSwitchesTranslated()
     {
@@ -349,9 +358,8 @@
         const QMap<QString, QString> english = sourceTexts(QStringLiteral("en-US"));
         QVERIFY(!english.isEmpty());
         QList<QMap<QString, QString>> others;
-        for (const auto& l : languages)
-            if (QLatin1String(l.code) != QLatin1String("en-US") && QLatin1String(l.code) != QLatin1String("de-DE"))
-                others << sourceTexts(QString::fromLatin1(l.code));
+        for (const QString& other : translatedCodes())
+            others << sourceTexts(other);
         const QStringList custom{QStringLiteral("OK"), QStringLiteral("COPD"), QStringLiteral("ARDS")};
         const QMap<QString, QString> own = sourceTexts(code);
         QStringList left;
